In the field palette, the filter box can move through the field list only one row at a time, with Up and Down. In a long list, a distant field takes many key presses or means leaving the box.

Page Up and Page Down in the box should move the current field by as many rows as the list shows, stopping at either end. Ctrl+Home and Ctrl+End should go to the first and last shown field. Home and End without Ctrl must still belong to the text. Assistive technology should be told which keys move through the list.

The event filter on m_filter currently recognises two keys. It reads the key from the QKeyEvent, and if the key is Qt::Key_Down or Qt::Key_Up and m_filtered has rows, it computes a new row, makes it current in m_view and returns true. Any other key press goes on to QWidget::eventFilter, so Page Down or Ctrl+End in the box leaves the table's current row where it is.

That is awkward because the box is meant to be the place where the keyboard stays. The opening comment says that the arrow keys move the current row so that typing is never interrupted, and Enter in the box chooses that row. With a filter that leaves dozens of fields, the user must either hold Down or move the focus into the table, which is the interruption the design wants to avoid.

The natural solution is to extend the same mechanism. I could forward the key event to m_view and let QTableView handle paging itself. However, the table would then also interpret the modifiers and the current column in its own way, and plain Home and End would need separate treatment anyway. Computing a row and passing it to setCurrentIndex keeps column 0 current, as the present code does, and keeps the clamping in one place.

The decision splits into two questions: how many rows make a page, and which row a key leads to. I put each into a small function in an anonymous namespace, because neither needs private state of FieldPalette and the class declaration can stay as it is. rowsPerPage takes the table, and rowForKey takes the event, the current row, the row count and the page size. rowForKey returns an std::optional<int>, where an empty result means that the key is not one for the list. That needs the <optional> header.

For the page size I divide the viewport's height by the vertical header's default section size. The constructor sets that header to QHeaderView::Fixed, so one height can stand for every row, and I note that dependency beside the call. The viewport is the right widget to measure, because its height leaves out the horizontal header and any horizontal scroll bar. Integer division counts whole rows only, so a row cut off at the bottom does not add to the step.

Both values need a lower bound. A very low palette can have a viewport shorter than one row, and the division then gives 0, which would make Page Down do nothing. I therefore raise the result to at least 1, so that in this case the page keys act like the arrow keys. The row height is also raised to at least 1, which rules out a division by zero whatever the style reports.

Modifiers matter more for the new keys than for the old ones. Home and End without Ctrl move the text cursor in a line edit, and with Shift they select text, so the list may take them only when Ctrl is the sole modifier. Page Up and Page Down are taken only without a modifier, which leaves combinations such as Ctrl+Page Down to whatever else in the window uses them. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing. Otherwise Page Down on the keypad would be refused.

Up and Down are accepted today whatever modifiers are held, because the condition compares only the key. I keep that as it is: rowForKey checks the modifiers only in the branches for the new keys. Tightening the arrows would change behaviour that somebody may use, and this work does not call for it.

Take 40 shown fields, a viewport 200 pixels high and rows of 24 pixels, with row 4 current. Under the present lines, Page Down fails the key comparison and row 4 stays current. Under the new lines, rowsPerPage gives 200 / 24, which is 8, and row 12 becomes current. From row 36 the target would be 44, which is clamped to 39. Page Up from row 3 aims at -5 and lands on 0.

In the same list, Ctrl+End from row 4 makes row 39 current, and Ctrl+Home makes row 0 current, whereas today neither key moves the list. Down from row 4 gives 5 before and after. With no current row, the row passed in is still -1, so Up and Down both land on 0 as they do now. Page Down then lands on row 7, the last row of the first page, and I say so in a comment because it follows from treating -1 as the position just above the list.

An empty result list needs care, because std::clamp requires its lower bound not to exceed its upper bound, and a row count of 0 would give bounds of 0 and -1. The present condition already demands a positive row count before it clamps. I move that check to the outer condition in eventFilter, so rowForKey is called only when there is a row to go to. When the filter matches nothing, all these keys go on to the base class, just as Up and Down do today.

The new keys are not obvious from looking at the box, and m_filter has an accessible name but no description in these lines. I give it a description that names the keys, which a screen reader can present along with the name. It goes through tr() like the neighbouring texts, so it appears in the source language until a translation exists. The opening comment and the one above installEventFilter speak only of arrow keys, so both have to mention the new keys too.

A test should fill the palette with more fields than fit, send the keys to the box and check the table's current row. It should cover a page step in the middle of the list, the clamping at both ends, and Ctrl+Home and Ctrl+End. It should also check that plain Home moves the text cursor and leaves the current row alone, and that Up and Down still move by one. The expected page step is best derived from the viewport height and the section size, because a fixed number would depend on the style and font. One more case should use a filter without matches, where no key may make a row current.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a field of the working mode and hand its identifier to the designer. A
  * FieldFilterModel over a FieldListModel feeds a read-only table; typing in the filter box narrows
- * it, and Up and Down in the box move the table's current row so typing is never interrupted.
+ * it, and Up and Down in the box move the table's current row, as do Page Up and Page Down by a
+ * page and Ctrl+Home and Ctrl+End to the first and last row, so typing is never interrupted.
  * Enter in the box or activating a row emits fieldChosen with that row's identifier, and rows can
  * be dragged out as copies.
  */
@@ -18,6 +19,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many whole rows the table shows at once, at least 1: the step of Page Up and Page Down.
+int rowsPerPage(const QTableView &view)
+{
+    const int rowHeight = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view.viewport()->height() / rowHeight, 1);
+}
+
+// The row that a key pressed in the filter box makes current, or nothing for a key that is not
+// for the list. `row` is the current row, -1 for none; `rowCount` must be at least 1.
+std::optional<int> rowForKey(const QKeyEvent &event, int row, int rowCount, int page)
+{
+    // A key of the numeric keypad counts as the plain key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        target = event.key() == Qt::Key_PageDown ? row + page : row - page;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the box's cursor, and with Shift they select its text.
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        target = event.key() == Qt::Key_Home ? 0 : rowCount - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The step is clamped to the shown rows: with 5 rows, Down from row 4 stays on 4. From no
+    // current row, Up or Down lands on 0 and Page Down on the last row of the first page.
+    return std::clamp(target, 0, rowCount - 1);
+}
+
+} // namespace
 
 FieldPalette::FieldPalette(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +83,8 @@
     m_view->setObjectName(QStringLiteral("fieldList"));
     m_filterLabel->setBuddy(m_filter);
     m_filter->setAccessibleName(tr("Filter fields"));
+    m_filter->setAccessibleDescription(tr("Up, Down, Page Up and Page Down move through the fields; "
+                                          "Ctrl+Home and Ctrl+End go to the first and the last"));
     m_filter->setPlaceholderText(tr("identifier or name"));
     m_filter->setClearButtonEnabled(true);
     m_view->setAccessibleName(tr("Fields"));
@@ -52,6 +104,7 @@
     // Tab leaves the table instead of walking its cells.
     m_view->setTabKeyNavigation(false);
     m_view->verticalHeader()->hide();
+    // Every row keeps the default height, which rowsPerPage relies on.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setStretchLastSection(true);
 
@@ -66,7 +119,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, &FieldPalette::filterChanged);
     connect(m_filter, &QLineEdit::returnPressed, this, &FieldPalette::chooseCurrent);
     connect(m_view, &QAbstractItemView::activated, this, &FieldPalette::chooseCurrent);
-    // The box's arrow keys are caught in eventFilter.
+    // The box's arrow and page keys, Ctrl+Home and Ctrl+End are caught in eventFilter.
     m_filter->installEventFilter(this);
 }
 
@@ -106,15 +159,14 @@
 
 bool FieldPalette::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down and Up in the filter box walk the list, as in a completer.
-    if (watched == m_filter && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Up) && m_filtered->rowCount() > 0) {
-            const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
-            // The step is clamped to the shown rows: with 5 rows, Down from row 4 stays on 4, and
-            // Up or Down from no current row lands on 0.
-            const int next = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, m_filtered->rowCount() - 1);
-            m_view->setCurrentIndex(m_filtered->index(next, 0));
+    // The keys that rowForKey knows walk the list from the filter box, as in a completer. With no
+    // field shown there is nowhere to go and the box keeps them.
+    if (watched == m_filter && event->type() == QEvent::KeyPress && m_filtered->rowCount() > 0) {
+        const int row = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+        const std::optional<int> next = rowForKey(*static_cast<QKeyEvent *>(event), row,
+                                                  m_filtered->rowCount(), rowsPerPage(*m_view));
+        if (next) {
+            m_view->setCurrentIndex(m_filtered->index(*next, 0));
             // The key is consumed, so the box's cursor does not move.
             return true;
         }
